The tests for keeping typed inputs leave gaps in what they promise. The comparison opens a variant on Enter as well as on a double click, but Enter is not tried. The answer that calculates and saves is checked when the other variant is opened from the comparison, not from the variant dialog. One comment says a field counts as much as the script, yet the lines below it change just a switch. Please cover Enter, saving from the dialog, and a change to each of size, resources, population, colonists, industry and capital alone, because a missed question loses the player's typing.

These tests guard one promise: opening another variant does not silently throw away what the player typed. The promise has several ways in and several kinds of input, and the present lines cover just some of them. I see three gaps that belong together, because each one is a path on which the question could stop appearing, or an answer could do the wrong thing, without a test noticing.

The first gap is the way of opening. The helper `DoubleClick` finds the row by name, clicks it and double-clicks it, and it offers no keyboard route. I know from the declaration of `ComparisonWindow` that a double click or Enter asks to open a variant, and that both end in the `OpenRequested` signal. The two gestures are probably recognised at different points in that window, so a change to the key handling could break Enter while the tests that double-click stay green.

The second gap is the Save answer. `CalculateAndSaveStoresExactlyWhatCalculateStores` types a line, queues `QMessageBox::Save`, double-clicks `Var2` and compares the files of `Var1` with what the Calculate button stored. That is a strong check, but it runs once, from the comparison. When the dialog is the way in, another piece of interface has just closed and another directory has just been chosen there, so it is worth proving that the calculation is still saved into `Var1` and not into the directory picked in the dialog.

The third gap sits in a comment. It says "A field or a switch counts as much as the script", but the code beneath it restores the script and then calls `SetChecked(false)` on `CheckBox1`. That is a switch; no field is touched there. A reader takes the comment for coverage that those lines do not give. I narrow the comment to the switch and give the fields a test of their own.

For Enter I need the same row lookup that `DoubleClick` has, including its wait for the list. Copying that loop would leave two versions of the search to keep in step, so I move it into `Row`, which returns the item. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the wait becomes an `EXPECT_TRUE` that also prints the name, and both callers assert that the pointer is not null before they use it. A variant missing from the list therefore still fails the test and still stops the helper before it clicks.

`PressEnter` clicks the row first and then sends `Qt::Key_Return` to the list. The click highlights the variant the way a player would, and it avoids relying on whichever row the list highlighted by itself. I send the key to the list and not to its viewport, because the view is the widget that receives key events. Nothing runs the event loop between finding the row and pressing the key, so a comparison that is being read again should not replace the item in between.

The Enter test compares the two gestures directly. It types a line, answers `Cancel` to a double click on `Var2`, then answers `Cancel` to Enter on the same row. It expects two messages with equal text, the session still on `Var1` and the script as typed. If Enter opened the variant without asking, there would be one message instead of two, and the assertion on the count would stop the test right there.

After that it answers `Discard` to a third question, again through Enter, and expects the session to be on `Var2`. Finally it presses Enter on `Var1` with nothing changed and expects the count to stay at 3. This last step matters as much as the others, since a question that appears on every opening would teach players to dismiss it unread.

For the Save answer I considered a separate dialog test with its own reference calculation. That would repeat the typing, the click on Calculate and the putting back of the directory, all for the same expected value. The existing test already holds that value in `calculated`, so I turn its second half into a loop over the two ways of opening. Each round deletes `Var1`, copies the original files back, opens the variant, types the same line, answers `Save` and compares the stored files with the same `calculated`.

The loop has to keep the messages straight. Today the test asserts an empty list before typing and exactly one message afterwards. With two rounds I keep a counter, `asked`. In the first round it is 0 before the question and 1 after, which are the old values. In the second round it is 1 before and 2 after. I also assert that the session is on `Var1` before typing, because the second round starts from `Var2`; without that check, a failed reopening would show up only later as a confusing difference between files. `SCOPED_TRACE` names the route in any failure.

The fields test goes through size, resources, population, colonists, industry and capital, one at a time. Suppose the loaded population text is "50". The test sets "777", expects `InputsChanged()` to be true, double-clicks `Var2` with `Cancel` queued, and expects one more message, the session still on `Var1` and the field still showing "777". Under the present lines that same edit is not exercised, so a comparison of inputs that forgot the population would pass. The new test fails at that field and gives its name.

Changing one field at a time is essential. If all six were set together, a single noticed field would raise the question and hide five forgotten ones. For the same reason each round puts the loaded text back and the next round begins by expecting `InputsChanged()` to be false, with one more such check after the last field. That also pins down a useful property: a value typed back to what was loaded is no longer a change. The assertion that the loaded text is not "777" protects the test from a fixture that happens to hold that number.

I leave the planet's name, the game name and the note out of this list. They probably count as inputs too, but whether and how they are compared still has to be checked, and I do not want a test to settle that by accident. The six starting values are what a calculation begins from, so there is little doubt that changing one of them is a change of the inputs. I go through the form's `SetText` and do not type into the widgets, since what is under test is the comparison with the loaded values and not keyboard entry into a line edit.

No program code needs to change for any of this; the expectations follow from what the window and the comparison declare about themselves. The description at the top should mention both gestures, so that the next reader knows Enter is part of the promise. The extra cost is one more calculation and a handful of message boxes that are answered automatically, which is small for closing paths where a player could lose typing.

@@ -1,6 +1,7 @@
-// Nothing typed is lost: opening another variant from the comparison or the variant dialog
-// asks first when the inputs have changed since they were loaded or calculated, and each
-// answer does what it says; Ctrl+N takes the next free variant number and writes nothing.
+// Nothing typed is lost: opening another variant from the comparison (double click or Enter)
+// or the variant dialog asks first when the inputs have changed since they were loaded or
+// calculated, and each answer does what it says; Ctrl+N takes the next free variant number
+// and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,21 +68,39 @@
     fs::path Var1Dir() const { return AsDirectory(planet() / "Var1"); }
     static fs::path AsDirectory(const fs::path& dir) { return dir.string() + "/"; }
 
-    void DoubleClick(const char* name) {
+    // The variant's row in the comparison; null, with a failure, when it is not listed.
+    QTreeWidgetItem* Row(const char* name) {
         QTreeWidget* list = comparison_->List();
         QTreeWidgetItem* item = nullptr;
         // The list is read again after every command.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 if (list->topLevelItem(i)->text(Column::DirectoryColumn) == QLatin1String(name)) {
                     item = list->topLevelItem(i);
                 }
             }
             return item != nullptr;
-        }));
+        })) << name;
+        return item;
+    }
+
+    void DoubleClick(const char* name) {
+        QTreeWidget* list = comparison_->List();
+        QTreeWidgetItem* item = Row(name);
+        ASSERT_NE(item, nullptr);
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The row highlighted by a click, then opened by the key.
+    void PressEnter(const char* name) {
+        QTreeWidget* list = comparison_->List();
+        QTreeWidgetItem* item = Row(name);
+        ASSERT_NE(item, nullptr);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
     // A line added at the end of the script, as the player types it.
@@ -137,18 +156,29 @@
     ASSERT_NE(calculated.at("COL_CAP.txt").find("ON 3 COL = 5"), std::string::npos);
     ASSERT_TRUE(closer_.Messages.empty());
 
-    // The same edit, then another variant opened: the answer stores it the same way.
-    fs::remove_all(planet() / "Var1");
-    CopyTree(original_.Path(), planet() / "Var1");
-    DoubleClick("Var1");
-    ASSERT_TRUE(closer_.Messages.empty());
-    TypeScriptLine();
-    closer_.Answers.push_back(QMessageBox::Save);
-    DoubleClick("Var2");
-    ASSERT_EQ(closer_.Messages.size(), 1u);
-    EXPECT_EQ(Timeless(Settled(planet() / "Var1")), calculated);
-    EXPECT_EQ(CurrentSession().State.VariantDir, AsDirectory(planet() / "Var2"));
-    EXPECT_EQ(Form().SETurn().Text(), "40");
+    // The same edit, then another variant opened, from the comparison and from the variant
+    // dialog: the answer stores it the same way.
+    std::size_t asked = 0;
+    for (const bool fromDialog : {false, true}) {
+        SCOPED_TRACE(fromDialog ? "from the variant dialog" : "from the comparison");
+        fs::remove_all(planet() / "Var1");
+        CopyTree(original_.Path(), planet() / "Var1");
+        DoubleClick("Var1");
+        ASSERT_EQ(closer_.Messages.size(), asked);
+        ASSERT_EQ(CurrentSession().State.VariantDir, Var1Dir());
+        TypeScriptLine();
+        closer_.Answers.push_back(QMessageBox::Save);
+        if (fromDialog) {
+            OpenInTheDialog(planet() / "Var2");
+        } else {
+            DoubleClick("Var2");
+        }
+        ++asked;
+        ASSERT_EQ(closer_.Messages.size(), asked);
+        EXPECT_EQ(Timeless(Settled(planet() / "Var1")), calculated);
+        EXPECT_EQ(CurrentSession().State.VariantDir, AsDirectory(planet() / "Var2"));
+        EXPECT_EQ(Form().SETurn().Text(), "40");
+    }
 }
 
 TEST_F(KeepInputsTest, DiscardOpensTheOtherVariantAndLeavesTheFilesAlone) {
@@ -167,6 +197,29 @@
     EXPECT_EQ(CurrentSession().State.VariantDir, Var1Dir());
 }
 
+TEST_F(KeepInputsTest, EnterAsksAsTheDoubleClickDoes) {
+    TypeScriptLine();
+    const std::vector<std::string> typed = Form().Memo2().Lines();
+    closer_.Answers.push_back(QMessageBox::Cancel);
+    DoubleClick("Var2");
+    closer_.Answers.push_back(QMessageBox::Cancel);
+    PressEnter("Var2");
+    ASSERT_EQ(closer_.Messages.size(), 2u);
+    EXPECT_EQ(closer_.Messages[1], closer_.Messages[0]);
+    EXPECT_EQ(CurrentSession().State.VariantDir, Var1Dir());
+    EXPECT_EQ(Form().Memo2().Lines(), typed);
+
+    closer_.Answers.push_back(QMessageBox::Discard);
+    PressEnter("Var2");
+    ASSERT_EQ(closer_.Messages.size(), 3u);
+    EXPECT_EQ(CurrentSession().State.VariantDir, AsDirectory(planet() / "Var2"));
+
+    // Opened unchanged, the next one opens without a question.
+    PressEnter("Var1");
+    EXPECT_EQ(closer_.Messages.size(), 3u);
+    EXPECT_EQ(CurrentSession().State.VariantDir, Var1Dir());
+}
+
 TEST_F(KeepInputsTest, StayOpensNothingAndKeepsWhatWasTyped) {
     const auto before = Settled(home_.Path());
     const std::vector<std::string> loaded = Form().Memo2().Lines();
@@ -180,13 +233,39 @@
     EXPECT_EQ(Form().Memo2().Lines(), typed);
     EXPECT_EQ(Form().SETurn().Text(), "0");
 
-    // A field or a switch counts as much as the script.
+    // A switch counts as much as the script.
     Form().Memo2().SetLines(loaded);
     Form().CheckBox1().SetChecked(false);
     closer_.Answers.push_back(QMessageBox::Cancel);
     DoubleClick("Var2");
     EXPECT_EQ(closer_.Messages.size(), 2u);
     EXPECT_EQ(CurrentSession().State.VariantDir, Var1Dir());
+}
+
+// Each starting value counts by itself; put back as it was loaded, it is no change.
+TEST_F(KeepInputsTest, EachStartingValueAloneAsks) {
+    const std::map<std::string, TextControl*> fields = {
+        {"EditSize", &Form().EditSize()}, {"EditRes", &Form().EditRes()},
+        {"EditPop", &Form().EditPop()},   {"EditCOL", &Form().EditCOL()},
+        {"EditIND", &Form().EditIND()},   {"EditCAP", &Form().EditCAP()},
+    };
+    std::size_t asked = 0;
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        const std::string loaded = field->Text();
+        ASSERT_NE(loaded, "777");
+        EXPECT_FALSE(window_->InputsChanged());
+        field->SetText("777");
+        EXPECT_TRUE(window_->InputsChanged());
+        closer_.Answers.push_back(QMessageBox::Cancel);
+        DoubleClick("Var2");
+        ++asked;
+        ASSERT_EQ(closer_.Messages.size(), asked);
+        EXPECT_EQ(CurrentSession().State.VariantDir, Var1Dir());
+        EXPECT_EQ(field->Text(), "777");
+        field->SetText(loaded);
+    }
+    EXPECT_FALSE(window_->InputsChanged());
 }
 
 // The dialog's OK on another variant asks as the comparison does, after the dialog has closed.
